The native bone routine tests leave gaps. The calculator is only tried on the first frame of single-bone clips with equal weights, so a mixed-up offset, bone index or weight would pass. Chain reset, particle lookup and refused chain data are not tested through the bindings, and the Lua check omits some members that Lua must not reach. The null-context check also starts from a node that is already shrunk, so it proves nothing. Please cover these cases, make that check meaningful, and release the chain context even when an assertion fails.

I start with the end of the particle test, because a check there cannot fail for the reason it exists. The node goes back to (7, 8, 9), particle 1 is asked for, and `ExpectShrunk` passes. Then `DBCalcParticleTransform` runs with a null context and `ExpectShrunk` runs again, with nothing restored in between.

With values, the node stands at (7, 8, 9) with scale 1e-6 after the end-point check. If the null call did nothing at all, position and scale would still be exactly what `ExpectShrunk` wants. Once the scale is 2 again before that call, doing nothing leaves a scale of 2 and the check fails. The contract says that the node gets scale 1e-6 when the particle calculation answers false, and a null context makes it answer false, so the stricter check should hold.

The cause is that tests restore only the position by hand, while the fixture's starting state is a position and a scale. I want one fixture method, `PutBack`, that sets both, and `SetUp` should use it too, so that the starting state is defined once. The degenerate matrix test and the missing bone test then call it instead of setting the position. In those two places the preceding pose has already changed the scale, so their checks are not vacuous today, but one way of restoring the node is easier to follow.

I could have `ExpectShrunk` restore the node after checking it. That would hide a change of state inside a function whose name promises a check, and it would not help after `ExpectPose`. An explicit call before each new attempt is clearer.

The second weakness is the range of inputs. The calculator loop poses bone 0, and the next call uses bone 1 only to show that there is no such bone. With bone 0 the term 3b in the address (offset + 3b) x 4 is zero. A calculation that ignored the bone index would give the same pose there, so I need clips with two bones and two frames.

In the new test the first clip holds x translations 1 and 2, then 3 and 4. The second clip holds y translations 1 and 2, then 3 and 4. A frame of two bones takes 6 pixels, so the second frame starts at offset 6. Every translation is different within its clip, and the axis tells which clip it came from, so a wrong address shows up as a wrong number.

Take bone 1 with `offset1` 6, `offset2` 0 and weights 0.25 and 0.75. The first clip gives a quarter of (4, 0, 0) and the second three quarters of (0, 2, 0), so the position is (1, 1.5, 0). If the two offsets were swapped, the result would be (0.5, 3, 0). That swapped pair is a case of its own, so both orders are pinned down. The unequal weights also catch a swap of the weights, which equal ones cannot do.

The blend threshold needs its own case. Below a second weight of 0.01 the first frame is taken unscaled, and the second clip does not have to contain the bone. With weights 0.25 and 0.005 and an `offset2` of 1000, bone 1 of the first frame must land at (2, 0, 0) with scale 1. Had the first weight been applied, the position would be (0.5, 0, 0). I also give the second bind record a flag of 1, so that the bind translation of 4 in z reaches bone 0 and not bone 1.

The refusals matter as much as the poses. Bone -1 at offset 6 would address pixel 3, which lies inside the data, so only the check for a negative index can refuse it. Bone 1 at offset 9 starts at pixel 12, just past a texture of 12 pixels, and I try that for each clip separately. These cases run in a loop, which is where restoring the scale counts: otherwise the second refusal would begin with the result of the first.

For the chain I want a reset to have a visible effect. The bone is animated at (0, 3, 0), simulated and posed. Then the chain is reset, the second frame puts the bone at (2, 3, 0), and the next simulation must give exactly that pose with no rotation. Without the reset, the end point would probably trail behind the sideways jump and tilt the bone. I do not assert that, because it depends on the solver and is not what this file is about.

The same test can show that a refused simulation changes nothing. Offset 6 lies past the two one-bone frames, so the call must return false and the particle must still give (2, 3, 0). The world matrix sits in the shared I/O buffer, and posing a node writes its result there as well. The matrix therefore has to be written again before each simulation, and a small lambda keeps those steps in the right order.

Particle lookup needs a chain whose particle order differs from its bone order. Particle 0 drives bone 2 and particle 1 drives bone 0, so returning the bone index itself would be wrong for both. Bone 1 is driven by no particle and must give -1, as must a null context. The texture is filled with 9 and is one float longer than three rows, which shows that creation clears the rows it owns and leaves the float after them alone. Damaged chains still yield a context, only one without particles, so I check the status, the failed lookup and the shrunk node for each kind of damage. Every damaged chain has a single fault, so the expected status does not depend on the order in which faults are tested. A texture of 15 floats is too short for one bone and must give no context.

Ownership comes next. The particle test calls `GPUNDBDestroy` on its last line, so a failed `ASSERT_TRUE` after creation returns early and leaks the context. The new tests assert in loops and between simulations, which makes that more likely. A `std::unique_ptr` whose deleter calls `GPUNDBDestroy` covers them all and still uses the binding. In the present test I keep the raw `ctx` beside the owner, so the calls that take it read as before.

The list of names that Lua must not find has `GPUNDBDestroy` and `Calculator`, but not `GPUNDBReset`, `GPUNDBFindParticleIndex` or `HalfView`. The rule for the class is that only `DLLName` is reachable, so these three belong in the list. I leave out the meaning of each float in the I/O buffer and the skin matrices in the texture: the poses already depend on the first, and the second probably belongs with tests of the native routines.

@@ -22,6 +22,12 @@
 using QelGame::BonePose;
 using QelGame::GPUSkinningNative;
 
+// Owns a chain's context, so that a test left early by a failed ASSERT gives it back as well.
+struct DestroyContext {
+  void operator()(gpun::DBContext* context) const { GPUSkinningNative::GPUNDBDestroy(context); }
+};
+using ContextPtr = std::unique_ptr<gpun::DBContext, DestroyContext>;
+
 // Each test gets a fresh engine and one node at position (7, 8, 9) with scale 2. Those values
 // match no expected pose, so a test can tell a node that was posed from one that was only shrunk.
 class GPUSkinningNativeTest : public ::testing::Test {
@@ -29,8 +35,7 @@
   void SetUp() override {
     engine::Engine::ResetForTests();
     node = engine::GameObject::Create("bone")->transform();
-    node->set_localPosition({7, 8, 9});
-    node->set_localScale({2, 2, 2});
+    PutBack();
   }
   void TearDown() override {
     // What Start was given stays in use across calls: the particle test starts, animates and
@@ -39,8 +44,14 @@
     gpun::Start({}, {}, {});
     engine::Engine::ResetForTests();
   }
+  // The node's starting position and scale.
+  void PutBack() {
+    node->set_localPosition({7, 8, 9});
+    node->set_localScale({2, 2, 2});
+  }
   // A node without a usable pose keeps its position and only has its scale set to 1e-6. A test
-  // that has already posed the node must therefore put (7, 8, 9) back before calling this.
+  // that has already posed or shrunk the node must therefore call PutBack before it tries again:
+  // a node still shrunk from the last attempt would pass by itself.
   void ExpectShrunk() {
     EXPECT_EQ(node->localScale(), (engine::Vector3{1e-6f, 1e-6f, 1e-6f}));
     EXPECT_EQ(node->localPosition(), (engine::Vector3{7, 8, 9}));
@@ -79,7 +90,7 @@
   BonePose::FromMatrix(*node, engine::Matrix4x4::TRS({1, 2, 3}, q, {1, 2, 3}));
   ExpectPose({1, 2, 3}, q, {1, 2, 3});
 
-  node->set_localPosition({7, 8, 9});
+  PutBack();
   // A zero y scale leaves the matrix with an all-zero column, from which no rotation axis can be
   // taken.
   BonePose::FromMatrix(*node, engine::Matrix4x4::TRS({1, 2, 3}, q, {1, 0, 3}));
@@ -116,7 +127,7 @@
     calc.CalcTranform(0, *node);
     ExpectPose(c.position, engine::Quaternion::identity(), {1, 1, 1});
   }
-  node->set_localPosition({7, 8, 9});
+  PutBack();
   calc.CalcTranform(1, *node);  // no such bone in the data
   ExpectShrunk();
 
@@ -135,7 +146,8 @@
   const auto halves = tex.Halves();
   std::vector<float> texture(16);
   const auto chain = bakedmodel::ChainBytes({{0, -1}, {-1, 0, 0, 0, 0, {0, 1, 0}}});
-  gpun::DBContext* ctx = GPUSkinningNative::GPUNDBCreate(1, chain, texture);
+  const ContextPtr owner(GPUSkinningNative::GPUNDBCreate(1, chain, texture));
+  gpun::DBContext* ctx = owner.get();
   ASSERT_NE(ctx, nullptr);
 
   GPUSkinningNative::DBCalcParticleTransform(ctx, 0, *node);  // not simulated yet
@@ -152,13 +164,139 @@
   // The world matrix's x offset of 5 does not appear in the result: the node receives the bone's
   // pose relative to the model.
   ExpectPose({0, 3, 0}, engine::Quaternion::identity(), {1, 1, 1});
-  node->set_localPosition({7, 8, 9});
+  PutBack();
   GPUSkinningNative::DBCalcParticleTransform(ctx, 1, *node);  // the end point drives no bone
   ExpectShrunk();
+  PutBack();
   GPUSkinningNative::DBCalcParticleTransform(nullptr, 0, *node);
   ExpectShrunk();
-  // The context came from GPUNDBCreate and is given back by hand; the fixture does not do it.
-  GPUSkinningNative::GPUNDBDestroy(ctx);
+}
+
+// Two bones and two frames: each clip is read at its own offset, each bone at its own pixels.
+TEST_F(GPUSkinningNativeTest, TheCalculatorReadsEachClipAtItsOwnFrame) {
+  bakedmodel::AnimationTextureWriter first(2), second(2);
+  first.AddFrame({bakedmodel::Translation(1, 0, 0), bakedmodel::Translation(2, 0, 0)});
+  const int next = first.AddFrame({bakedmodel::Translation(3, 0, 0), bakedmodel::Translation(4, 0, 0)});
+  second.AddFrame({bakedmodel::Translation(0, 1, 0), bakedmodel::Translation(0, 2, 0)});
+  second.AddFrame({bakedmodel::Translation(0, 3, 0), bakedmodel::Translation(0, 4, 0)});
+  ASSERT_EQ(next, 6);
+  const auto bytes1 = first.Bytes(), bytes2 = second.Bytes();
+  GPUSkinningNative::Calculator calc;
+  calc.data = GPUSkinningNative::HalfView(bytes1);
+  calc.data2 = GPUSkinningNative::HalfView(bytes2);
+  // The flag of 1 switches the second record off, so only bone 0 gains 4 in z.
+  const std::vector<float> binds =
+      bakedmodel::BindPoseFloats({{bakedmodel::Translation(0, 0, 4), 0}, {bakedmodel::Translation(0, 0, 4), 1}});
+  calc.inverseBindPoseDatas = binds;
+
+  struct Case {
+    int bone, offset1, offset2;
+    float weight1, weight2;
+    engine::Vector3 position;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 0, {1, 0, 4}},
+      {1, next, 0, 1, 0, {4, 0, 0}},
+      {0, next, 0, 0.25f, 0.75f, {0.75f, 0.75f, 4}},
+      {1, next, 0, 0.25f, 0.75f, {1, 1.5f, 0}},
+      {1, 0, next, 0.25f, 0.75f, {0.5f, 3, 0}},
+      // A second weight below 0.01 takes the first clip unscaled and leaves offset2 unread.
+      {1, 0, 1000, 0.25f, 0.005f, {2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    calc.Start(c.offset1, c.offset2, c.weight1, c.weight2, false, true);
+    calc.CalcTranform(c.bone, *node);
+    ExpectPose(c.position, engine::Quaternion::identity(), {1, 1, 1});
+  }
+
+  // Bone -1 would address pixels inside the data; the others run past the end of one clip.
+  const std::array<int, 3> misses[] = {{-1, next, next}, {1, next + 3, 0}, {1, 0, next + 3}};
+  for (const auto& [bone, offset1, offset2] : misses) {
+    SCOPED_TRACE(std::to_string(bone) + "," + std::to_string(offset1) + "," + std::to_string(offset2));
+    PutBack();
+    calc.Start(offset1, offset2, 0.5f, 0.5f, false, true);
+    calc.CalcTranform(bone, *node);
+    ExpectShrunk();
+  }
+}
+
+TEST_F(GPUSkinningNativeTest, AResetChainStartsAgainFromTheAnimatedPose) {
+  bakedmodel::AnimationTextureWriter tex(1);
+  tex.AddFrame({bakedmodel::Translation(0, 3, 0)});
+  const int next = tex.AddFrame({bakedmodel::Translation(2, 3, 0)});
+  const auto halves = tex.Halves();
+  std::vector<float> texture(16);
+  const auto chain = bakedmodel::ChainBytes({{0, -1}, {-1, 0, 0, 0, 0, {0, 1, 0}}});
+  const ContextPtr ctx(GPUSkinningNative::GPUNDBCreate(1, chain, texture));
+  ASSERT_NE(ctx.get(), nullptr);
+  GPUSkinningNative::GPUNStart({}, halves, halves);
+  const auto simulate = [&](int offset) {
+    GPUSkinningNative::GPUNAnim(offset, 0, 1, 0);
+    // Posing a node overwrites the shared buffer, so the world matrix is written each time.
+    const auto world = GPUSkinningNative::Matrix2FloatPtr(engine::Matrix4x4::Translate({5, 0, 0}));
+    return GPUSkinningNative::GPUNDBSimulate(ctx.get(), 0.02f, world.first(12), texture);
+  };
+
+  ASSERT_TRUE(simulate(0));
+  GPUSkinningNative::DBCalcParticleTransform(ctx.get(), 0, *node);
+  ExpectPose({0, 3, 0}, engine::Quaternion::identity(), {1, 1, 1});
+  GPUSkinningNative::GPUNDBReset(ctx.get());
+  ASSERT_TRUE(simulate(next));
+  GPUSkinningNative::DBCalcParticleTransform(ctx.get(), 0, *node);
+  ExpectPose({2, 3, 0}, engine::Quaternion::identity(), {1, 1, 1});
+
+  EXPECT_FALSE(simulate(next + 3));  // past the last frame: the chain keeps its pose
+  PutBack();
+  GPUSkinningNative::DBCalcParticleTransform(ctx.get(), 0, *node);
+  ExpectPose({2, 3, 0}, engine::Quaternion::identity(), {1, 1, 1});
+}
+
+TEST_F(GPUSkinningNativeTest, ParticlesAreFoundByTheBoneTheyDrive) {
+  const auto chain = bakedmodel::ChainBytes({{2, -1}, {0, 0}, {-1, 1, 0, 0, 0, {0, 1, 0}}});
+  std::vector<float> texture(3 * 16 + 1, 9.0f);  // one float more than the three bone rows
+  gpun::ChainStatus status = gpun::ChainStatus::kTruncated;
+  const ContextPtr ctx(GPUSkinningNative::GPUNDBCreate(3, chain, texture, &status));
+  ASSERT_NE(ctx.get(), nullptr);
+  EXPECT_EQ(status, gpun::ChainStatus::kOk);
+  EXPECT_EQ(GPUSkinningNative::GPUNDBFindParticleIndex(ctx.get(), 2), 0);
+  EXPECT_EQ(GPUSkinningNative::GPUNDBFindParticleIndex(ctx.get(), 0), 1);
+  EXPECT_EQ(GPUSkinningNative::GPUNDBFindParticleIndex(ctx.get(), 1), -1);
+  EXPECT_EQ(GPUSkinningNative::GPUNDBFindParticleIndex(nullptr, 0), -1);
+  // The rows of driven bones start with 1, the row of bone 1 is cleared.
+  EXPECT_EQ(texture[0], 1.0f);
+  for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(texture[i], 0.0f) << i;
+  EXPECT_EQ(texture[32], 1.0f);
+  EXPECT_EQ(texture[48], 9.0f);
+}
+
+TEST_F(GPUSkinningNativeTest, RefusedChainsGiveAContextWithoutParticles) {
+  struct Case {
+    std::vector<bakedmodel::ChainParticle> chain;
+    int tag;
+    gpun::ChainStatus status;
+  };
+  const Case cases[] = {{{{0, -1}}, 7, gpun::ChainStatus::kNotTagged},
+                        {{{1, -1}}, 100, gpun::ChainStatus::kBadBone},
+                        {{{0, -1}, {-1, 5}}, 100, gpun::ChainStatus::kBadParent},
+                        {{{0, -1}, {-1, -1}}, 100, gpun::ChainStatus::kEndPointWithoutParent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gpun::ChainStatusText(c.status));
+    const auto chain = bakedmodel::ChainBytes(c.chain, c.tag);
+    std::vector<float> texture(16);
+    gpun::ChainStatus status = gpun::ChainStatus::kOk;
+    const ContextPtr ctx(GPUSkinningNative::GPUNDBCreate(1, chain, texture, &status));
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(GPUSkinningNative::GPUNDBFindParticleIndex(ctx.get(), 0), -1);
+    PutBack();
+    GPUSkinningNative::DBCalcParticleTransform(ctx.get(), 0, *node);
+    ExpectShrunk();
+  }
+  // A texture shorter than one bone's row gives no context at all.
+  std::vector<float> tooShort(15);
+  const auto chain = bakedmodel::ChainBytes({{0, -1}});
+  EXPECT_EQ(ContextPtr(GPUSkinningNative::GPUNDBCreate(1, chain, tooShort)).get(), nullptr);
 }
 
 TEST_F(GPUSkinningNativeTest, LuaReachesOnlyTheNameAndTheHalfConversion) {
@@ -173,7 +311,8 @@
     assert(N.DLLName == "__Internal")
     for _, name in ipairs({"ioBuffer", "Matrix2FloatPtr", "DBCalcParticleTransform", "GPUNStart", "GPUNAnim",
                            "GPUNCalcBone", "GPUNDBCreate", "GPUNDBSimulate", "GPUNDBCalcParticle",
-                           "GPUNDBDestroy", "Calculator"}) do
+                           "GPUNDBDestroy", "GPUNDBReset", "GPUNDBFindParticleIndex", "HalfView",
+                           "Calculator"}) do
       assert(N[name] == nil, name)
     end
     assert(H.Convert(0x3C00) == 1.0 and H.Convert(0xC000) == -2.0 and H.Convert(1) == 2^-24)
